The locked-editor colouring test passes even if a second lock brings the HTML colours back, or if unlocking restores just the tag name's colour. It should check the whole sample's colours after locking, after locking again and after unlocking, so that such regressions are caught.

locked_editor_shows_plain_text remembers one colour, that of byte 1, before locking. It then checks that every byte is plain after the first set_locked(true). The second set_locked(true) carries the comment that locking twice changes nothing, but set_locked(false) follows at once, so nothing looks at the editor in between. After unlocking, byte 1 alone is compared again. The test also never asks whether byte 1 was coloured to begin with.

These gaps let real faults through. Suppose the second set_locked(true) turned the colours back on: the present lines go straight on to unlock, find byte 1 in tag_colour and pass. Suppose unlocking coloured byte 1 but left byte 3 onwards plain: the single comparison at byte 1 still passes. And if the text were plain from the start, tag_colour would be the plain colour and the final comparison would hold trivially. With the colours of the whole text compared, the first fault fails right after the second lock, the second fails at index 3 of the list, and the third fails the check that the unlocked colours differ from the plain ones.

I collect the colours in a QList<long> through a small helper next to colour_at, because the same question is now asked four times and repeating the loop each time would bury the sequence of locks. QCOMPARE on two lists also covers their length and reports the index where they differ, which a bare comparison inside a loop does not. The helper calls colour_at for each byte and so restyles the text each time, as the present loop already does; for a sample this short that is fine.

I take the plain colour after the first lock, which is when the present loop reads it, so the expectation for the locked state stays the same. The expected list has sample.size() entries, so it still covers every byte. Unlocking should bring back exactly the colours seen before, since the bytes are the same, and the closing text_bytes comparison stays to pin that down. page_editor.h already includes QList, so no further include is needed.

@@ -20,6 +20,15 @@
     const long style =
         editor->SendScintilla(sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
     return editor->SendScintilla(sci::SCI_STYLEGETFORE, style);
+}
+
+// The colours of all bytes of the text, in order.
+QList<long> all_colours(page_editor* editor) {
+    QList<long> colours;
+    for (qsizetype at = 0; at < editor->text_length(); ++at) {
+        colours.append(colour_at(editor, at));
+    }
+    return colours;
 }
 
 long plain_colour(page_editor* editor) {
@@ -86,14 +95,15 @@
 void test_html_colouring::locked_editor_shows_plain_text() {
     auto editor = test_support::make_editor();
     editor->set_text_bytes(sample);
-    const long tag_colour = colour_at(editor.get(), 1);
+    const QList<long> coloured = all_colours(editor.get());
     editor->set_locked(true);
-    for (qsizetype at = 0; at < sample.size(); ++at) {
-        QCOMPARE(colour_at(editor.get(), at), plain_colour(editor.get()));
-    }
+    const QList<long> plain(sample.size(), plain_colour(editor.get()));
+    QVERIFY(coloured != plain);  // there were colours to lose
+    QCOMPARE(all_colours(editor.get()), plain);
     editor->set_locked(true);  // locking twice changes nothing
+    QCOMPARE(all_colours(editor.get()), plain);
     editor->set_locked(false);
-    QCOMPARE(colour_at(editor.get(), 1), tag_colour);
+    QCOMPARE(all_colours(editor.get()), coloured);
     QCOMPARE(editor->text_bytes(), sample);
 }
 
